The "/U" end-to-end tests accept any guide that contains the expected channel element. They would pass on a guide with no broadcasts, or on one built from the listing that was there before the updater replaced it. The second case is exactly what happens if the program stops waiting for the updater. The tests should check that the guide holds the broadcast from the expected listing. They should also cover a slow updater that replaces an older listing: the new broadcast must appear and the old one must not.

The fixture judges the converted guide with guideShowsArd(), which looks in tvdata.xml for the channel element and nothing else. That element depends on the channel identifier in the database, not on any particular broadcast. Two databases with the same channel and different broadcasts therefore look identical to it. Since the update run exists to convert what the updater left, the check misses the most important property of the result.

Consider a guide built from an older listing whose broadcast is "Alte Sendung", on the same channel. guideShowsArd() returns true, although the fresh listing never reached the guide. With guideShows("Neue Sendung") the answer is false, and guideShows("Alte Sendung") returns true, so the two states become distinct. A guide with the channel element and no broadcasts also gets true today, and it gets false from guideShows() for either title.

The setup has a related gap. SetUp() names the database path but writes only fresh.mdb, so no case begins with an older listing that the updater then replaces. That is the ordinary situation for a scheduled update, and it is the one where not waiting does quiet damage: the conversion finds a readable database, succeeds and produces an outdated guide. With no database in place, the same mistake would probably surface as an error instead. I want to keep the cases that start without a database and add one that starts with an old one.

The new case writes an old listing to the database path and gives the updater a one-second sleep before it copies fresh.mdb over that file. A program that converts without waiting then has a full second to read the old data, so the mistake shows reliably and does not depend on which process is faster. A correct program just takes a second longer. I expect status 0, no messages, the new title present and the old title absent. The positive and the negative check belong together, because an empty guide would satisfy the negative one alone.

I considered comparing the modification time of tvdata.xml with that of the database. That would say something about order, but nothing about content, and it would depend on the file system's timestamp resolution. Checking the title is direct, and it fails for an empty guide as well. I also considered pinning the whole programme element, but these tests are about the update run, and the exact markup probably belongs to the conversion's own tests. So guideShows() searches for the title as plain text and keeps the channel element as a second condition, which means nothing checked today is lost.

Searching plain text makes the choice of title matter. The present title "Erste" is a common word that could also turn up inside a channel's display name, and then the check would pass for the wrong reason. "Neue Sendung" and "Alte Sendung" are distinct, neither contains the other, and both are plain ASCII, so escaping and encoding do not come into it. The 21:00 broadcast stays "Zweite", and I check only the 20:00 title because the end of that broadcast is settled by the one after it. I would rather not rely on how the last broadcast of a listing is handled.

Both databases need the same two rows apart from the first title, so a small static helper in the fixture, WriteListing(), takes the path and the title. SetUp() uses it for fresh.mdb and the new case uses it for the old listing. The rows stay on FutureDay(), which is 01.06.2099, so they remain upcoming whenever the tests run.

The cases that call guideShowsArd() move to guideShows("Neue Sendung"). This includes the one with the missing updater, whose database must therefore hold the fresh listing when the conversion runs; its message and its status of 1 are still checked as before. The checks on the updater's output and on the single "run" line stay next to the stronger check. Nothing outside the fixture and its cases has to change.

@@ -16,8 +16,12 @@
 protected:
     void SetUp() override {
         database = work / "tvdaten.mdb";
-        WriteListingDb(work / "fresh.mdb", {Listing("ARD", FutureDay(), jet4::TimeOfDay(20, 0, 0), "Erste", "", ""),
-                                            Listing("ARD", FutureDay(), jet4::TimeOfDay(21, 0, 0), "Zweite", "", "")});
+        WriteListing(work / "fresh.mdb", "Neue Sendung");
+    }
+    // Writes a listing of two broadcasts, the one at 20:00 called `title`.
+    static void WriteListing(const std::string& path, const std::string& title) {
+        WriteListingDb(path, {Listing("ARD", FutureDay(), jet4::TimeOfDay(20, 0, 0), title, "", ""),
+                              Listing("ARD", FutureDay(), jet4::TimeOfDay(21, 0, 0), "Zweite", "", "")});
     }
     std::string Updater(const std::string& body) const {
         const std::string path = work / "tv update";  // a blank in the path is part of the command
@@ -25,8 +29,11 @@
         fs::permissions(path, fs::perms(0755));
         return path;
     }
-    bool guideShowsArd() const {
-        return ReadFile(work / "tvdata.xml").find("<channel id=\"ARD\">") != std::string::npos;
+    // Whether the guide has the channel and the broadcast `title`: the channel
+    // alone does not tell which listing was converted.
+    bool guideShows(const std::string& title) const {
+        const std::string guide = ReadFile(work / "tvdata.xml");
+        return guide.find("<channel id=\"ARD\">") != std::string::npos && guide.find(title) != std::string::npos;
     }
 
     Installation app;
@@ -43,7 +50,19 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.messages().empty()) << run.errors;
     EXPECT_EQ(run.output, "updating\n");  // the updater writes to the program's own output
-    EXPECT_TRUE(guideShowsArd());
+    EXPECT_TRUE(guideShows("Neue Sendung"));
+}
+
+TEST_F(UnattendedUpdate, ASlowUpdaterReplacesAnOlderListingBeforeTheConversion) {
+    WriteListing(database, "Alte Sendung");
+    // The pause gives a conversion that does not wait time to read the old listing.
+    app.WriteIni(database, Updater("sleep 1\ncp \"" + (work / "fresh.mdb") + "\" \"" + database + "\""),
+                 work.path().string());
+    const RunResult run = app.Run({"/U"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.messages().empty()) << run.errors;
+    EXPECT_TRUE(guideShows("Neue Sendung"));
+    EXPECT_FALSE(guideShows("Alte Sendung"));
 }
 
 TEST_F(UnattendedUpdate, AMissingUpdaterIsReportedAndTheConversionStillRuns) {
@@ -53,7 +72,7 @@
     const RunResult run = app.Run({"/U"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.messages(), std::vector<std::string>{"Cannot start '" + missing + "': No such file or directory"});
-    EXPECT_TRUE(guideShowsArd());
+    EXPECT_TRUE(guideShows("Neue Sendung"));
 }
 
 TEST_F(UnattendedUpdate, UpdateFollowedByConvertSwitchRunsTheUpdaterOnce) {
@@ -65,5 +84,5 @@
     const RunResult run = app.Run({"/U", "/W"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReadFile(work / "runs"), "run\n");
-    EXPECT_TRUE(guideShowsArd());
+    EXPECT_TRUE(guideShows("Neue Sendung"));
 }
